The idle player leaves out skeletons that it should pose. It looks only at an object's first skeleton modifier, and it skips the whole object as soon as the first actions modifier plays any skeleton. It also walks only the world's object array, which objects leave when they join a group, so group members stay frozen. Please have it pose each skeleton modifier of those objects and of their group members, except the ones that an actions modifier of the same object is playing. `Drop` has to wait for the newly reached skeletons too. The count that `Step` returns grows accordingly, with a member of several groups counted once.

The idle player is meant to animate the skeletons that nobody else drives. The promise in its interface is broad: until actions drive characters, the skeletons of the loaded worlds that carry an animation record play the looping animation. The walk that finds those skeletons, `IdleVisitSkeletons`, is narrower than that promise in three ways, and all three come from how it looks at objects.

The first limit is the rank. The walk asks the object for `GetModifierNoCache(script::Modifier_SKL::kKind, 0)` and stops there. The second argument is a rank among modifiers of the same kind, so an object with two skeleton modifiers has its second one ignored. Several skeletons per object are an expected case, because the actions modifier stores a skeleton rank and binds the owner's skeleton of that rank.

The second limit is the test for actions. The walk takes the actions modifier of rank 0, and if it has a skeleton and its tree has a root, the `continue` abandons the object. It never compares `actions->GetSkeleton()` with the skeleton it is about to visit. Take an object with skeletons A and B whose actions play B. Today A is skipped although nothing plays it, and B is not considered at all. The result is zero visits where one is right.

The third limit is the source of the objects. `World::GetObjectAt` reads the world's object array, and objects that join a group leave that array. A group head without a skeleton and with three members that carry one skeleton each therefore gives zero visits today. With the members included it gives three, and each of them is passed to `Pose`.

I split the walk into small pieces that each answer one question. `IdleIsPlayedByActions` says whether an actions modifier of the object plays one particular skeleton. `IdleVisitObject` runs over the skeleton modifiers of one object by rank until the lookup returns null, and visits those that are not played. `IdleVisitSkeletons` keeps the loops over worlds and objects and adds the group members. The other option is to put nested loops into the existing body, but the per-object part is needed twice, once for the array object and once for each member, so a helper is the simpler form.

The actions test has to look at all actions modifiers of the object, since a second one may be bound to the second skeleton. The loop in `IdleIsPlayedByActions` ends only when it finds such a modifier or when the lookup itself returns null. A failed `dynamic_cast` must not end it, because the world's stand-in of the kind is found by the lookup but is not a `Modifier_ACT`. It plays nothing, and a real actions modifier can still follow it. The condition on the tree's root stays as it is, so actions that are bound but play nothing still leave the skeleton to the idle player.

For the most common object, with one skeleton and at most one actions modifier bound to it, the outcome is the same as now. Actions that play skeleton A make the comparison true, so A is skipped. Without a root in the tree, A is visited. For the two-skeleton object above, A is now visited and B is left to its actions. Without any actions modifier, both A and B are visited, where today only A is.

For the groups I use `CollectGroupMembers` with mode 0. That mode takes every member, and the other bits would set marks on the objects, which an idle pose has no business doing. It works depth first, so members of nested groups arrive together with those of the outer head. I call it only when `HasGroupMembers` is true. I clear the `members` buffer before each call, so the walk is right whether the function appends to the vector or resets it.

A member can belong to more than one group, and mode 0 puts no filter on repeats. Posing the same skeleton twice in one step would be wasted work, and it would make the count in `mu32_LastScheduled` wrong. The `visited` set covers this: a member is passed on only when its insertion succeeds. The set lives for the whole walk, so it also catches a member shared by two heads. I do not put the array objects into it, because there can be many of them and the step runs each frame. Sorting the collected objects and dropping duplicates would also work, but it would make the scheduling order depend on addresses, and I prefer to keep the world's order.

`Step` and `Drop` both go through `IdleVisitSkeletons`, and that should stay so. `Step` hands jobs to the additional skeletons, so `Drop` must call `SyncPendingJob` on them before it destroys the animation. Since the wider reach sits in the shared walk, both functions get it without a change to their calls. Only the comments next to those calls need to say what the walk now covers. A skeleton whose definition has no animation record costs one refused `Pose` and is not counted, so simple secondary skeletons do no harm.

A caller notices one thing: the value from `Step`, also available through `GetLastScheduled`, can be higher for the same world. It is still the number of skeletons scheduled, which is how the interface describes it. The animation modifier of the kind in `modifier_ani.cpp` also reads the record of a skeleton that it holds. The walk takes no account of it today either, but whether it drives second skeletons in real worlds still has to be checked.

A test should build an object with two skeletons that both have a valid record and expect a count of two from `Step`. With actions playing one of them, it should expect one, and the job should be on the other skeleton, for either choice of the played one. A group head with members should give one job per member skeleton, and a member that is in two groups should be counted once. After `Drop`, the member skeletons and the second skeletons should have no pending job left. The case with a single skeleton belongs in the same test, with the count it has now.

@@ -1,6 +1,8 @@
 /*
  * Plays one animation, named by a configuration key, on the skeletons of the loaded worlds that no
- * actions modifier is playing. Step loads the animation on its first call, advances one clock and
+ * actions modifier of their object is playing. An object may have several skeletons, and the members
+ * of groups are reached through the group's head, because they are not in the world's object array.
+ * Step loads the animation on its first call, advances one clock and
  * passes each eligible skeleton to Pose, which schedules the work with AnimRuntimeContext. The
  * skeletons share that clock, so they move in unison. Drop syncs their pending jobs before it
  * destroys the animation those jobs were given.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "animation/animruntimecontext.h"
 #include "animation/compressedanimation.h"
@@ -27,24 +31,57 @@
 
 namespace {
 
-// Calls visit on the first skeleton modifier of every object of the loaded
-// worlds.
+// The mode of Gao::CollectGroupMembers that takes every member and marks none.
+constexpr uint32_t kIdleEveryMember = 0;
+
+// Whether an actions modifier of the object plays this skeleton. All of them are asked, because each
+// binds the skeleton of its own rank.
+bool IdleIsPlayedByActions(const Gao* object, const script::Modifier_SKL* skeleton) {
+  for (uint32_t n = 0;; ++n) {
+    ::Modifier* modifier = object->GetModifierNoCache(Modifier_ACT::kKind, n);
+    if (modifier == nullptr) return false;
+    // The world's stand-in of the kind is no Modifier_ACT and plays nothing; a real one may follow.
+    auto* actions = dynamic_cast<Modifier_ACT*>(modifier);
+    if (actions != nullptr && actions->GetSkeleton() == skeleton && actions->GetTree().GetRoot() != nullptr)
+      return true;
+  }
+}
+
+// Calls visit on the skeleton modifiers of one object, in rank order, without those its actions play.
+template <class Visit>
+void IdleVisitObject(Gao* object, Visit& visit) {
+  for (uint32_t n = 0;; ++n) {
+    auto* skeleton = static_cast<script::Modifier_SKL*>(object->GetModifierNoCache(script::Modifier_SKL::kKind, n));
+    if (skeleton == nullptr) return;
+    if (!IdleIsPlayedByActions(object, skeleton)) visit(skeleton);
+  }
+}
+
+// Calls visit on the skeletons that no actions play, of the objects of the loaded worlds and of the
+// members of their groups.
 template <class Visit>
 void IdleVisitSkeletons(Visit visit) {
   ::WorldLoadingState* manager = ::WorldLoadingState::Get();
   if (manager == nullptr) return;
+  // The members of the group at hand, and the members already visited in this walk.
+  std::vector<Gao*> members;
+  std::unordered_set<const Gao*> visited;
   for (uint32_t w = 0; w < manager->GetLoadedWorldCount(); ++w) {
     const World* world = manager->GetLoadedWorld(w);
     if (world == nullptr) continue;
     for (uint32_t i = 0; i < world->GetObjectCount(); ++i) {
       Gao* object = world->GetObjectAt(i);
       if (object == nullptr) continue;
-      // Objects whose actions play their skeleton are posed by them (the
-      // world's stand-in of the kind plays nothing).
-      auto* actions = dynamic_cast<Modifier_ACT*>(object->GetModifierNoCache(Modifier_ACT::kKind, 0));
-      if (actions != nullptr && actions->GetSkeleton() != nullptr && actions->GetTree().GetRoot() != nullptr) continue;
-      if (auto* skeleton = static_cast<script::Modifier_SKL*>(object->GetModifierNoCache(script::Modifier_SKL::kKind, 0)))
-        visit(skeleton);
+      IdleVisitObject(object, visit);
+      // An object that joins a group leaves the world's array, so it is reached from the group's head.
+      // The collection is depth first and brings the members of nested groups along.
+      if (!object->HasGroupMembers()) continue;
+      members.clear();
+      object->CollectGroupMembers(members, kIdleEveryMember);
+      for (Gao* member : members) {
+        // A member of several groups can be collected more than once.
+        if (member != nullptr && visited.insert(member).second) IdleVisitObject(member, visit);
+      }
     }
   }
 }
@@ -92,6 +129,7 @@
   // 2.0, time 1.9 and step 0.3 wrap to 0.2.
   if (std::isfinite(frameStep) && frameStep > 0.0f)
     mf_Time = std::fmod(mf_Time + frameStep, mp_Animation->m_Duration);
+  // The count is one of skeletons, not of objects: an object adds one for each skeleton scheduled.
   IdleVisitSkeletons([this](script::Modifier_SKL* skeleton) {
     if (Pose(skeleton)) ++mu32_LastScheduled;
   });
@@ -107,7 +145,8 @@
 
 void IdlePlayer::Drop() {
   if (mp_Animation == nullptr) return;
-  // Scheduled jobs were handed m_pData, so they must be synced before the animation goes.
+  // Scheduled jobs were handed m_pData, so they must be synced before the animation goes. The walk is
+  // the one Step schedules with, so it covers group members and an object's further skeletons too.
   IdleVisitSkeletons([](script::Modifier_SKL* skeleton) { skeleton->SyncPendingJob(); });
   TrackListAnimation::Destroy(mp_Animation);
   mp_Animation = nullptr;
